The payload layout of the super combination keys is written out twice in the button codec, once as the order of append loops when encoding and once as literal offsets when decoding. Key property replies are also placed by separate code depending on the model, and only one of the two paths uses the shared position mapping. A change to one direction can silently miss the other. Please have each of these layouts defined once and used by both directions, with the super combination key layout checked against its declared payload size. Payload bytes, decoded values and return values must stay the same.

The codec turns the int arrays of the parameter set into byte payloads and back, so its main property is that the two directions are inverse. For the super combination keys, nothing in the code ties them together. encodeSuperComboKeys() defines the layout through the order of three append loops: buttons, then signs, then magnitudes. decodeSuperComboKeys() defines the same layout again through a base of 18 * k and the offsets 6 and 12.

The two descriptions agree today, so this is a maintenance weakness and not a wrong result. The literals 6, 12 and 18 all follow from two facts: a key has six slots, and each slot has a button, a sign and a magnitude. If someone reorders the append loops, the decoder still compiles and puts signs where magnitudes belong. Nothing relates the block structure to SuperComboKeysSize either, beyond the length test on the reply.

The key properties have a milder form of the same problem. keyPropertyCombo() already maps a payload position to a combo for every model, and it returns the position unchanged when the model is not MapleModel. decodeKeyProperties() uses it only in the MapleModel branch, while the other branch stores to keyGear[i] directly. The identity order is therefore written down twice, and the comment at the top has to say that the mapping serves encoding and only one kind of decoding.

For the super combination keys I want one function that answers where a byte is, given the key, the block and the slot. superByte() does that, with an enum naming the blocks in payload order. The position is (key * SuperBlockCount + block) * SlotCount + slot, so the offsets follow from the block order and are not typed by hand. A static_assert then requires that two keys, three blocks and six slots fill exactly SuperComboKeysSize, which is 36.

The alternative the code suggests is to keep the append loops and only name the literals in the decoder. That would read better, but the encoder would still define the layout by statement order, and the two could still diverge. Having the encoder write into a payload of fixed size at the positions from superByte() removes that second definition. It also lets one loop handle the button, the sign and the magnitude of a slot together, in the same shape as the decoder.

As an example, suppose the second key holds -5 as the output value of slot 2. At present, the encoder appends 18 bytes for the first key, so the sign 1 lands at byte 26 and the magnitude 5 at byte 32. With superByte(), the sign goes to (1 * 3 + 1) * 6 + 2, which is 26, and the magnitude to (1 * 3 + 2) * 6 + 2, which is 32. Decoding reads the same two positions and gives -5 again.

Two details of the value conversion have to survive. The encoder negates in unsigned arithmetic because a value from an edited file may be any int, and negating the lowest int as a signed value would overflow. The decoder treats any non-zero sign byte as negative, not just 1. I keep both rules with their comments, because only the positions are being unified.

In decodeKeyProperties(), the two branches differ in one thing that matters: for MapleModel, a reply of any length other than 24 must be refused. I make that a single early return of 0 and let every model share the loop through keyPropertyCombo(). A 24-byte MapleModel reply then gives n = 24 and puts byte 0 in combo 15, as it does now. A 12-byte MapleModel reply still returns 0 and stores nothing.

For the other models, the count remains the smaller of the payload size and KeyPropertyCount. A 12-byte reply sets combos 0 to 11 and returns 12, a 30-byte reply sets 24, and an empty reply sets none. The mapping returns the position itself for these models, so every byte lands where keyGear[i] puts it today. The index also stays inside the array, because i never reaches 24.

keyPropertyCombo() itself contains the numbers 9, 15 and 9, although 15 is just the 24 combos minus the nine that are sent first. I derive the whole expression from one named count, so the two halves cannot stop fitting together. Position 0 still gives 15, position 8 gives 23, position 9 gives 0 and position 23 gives 14. decodeComboKeys() has a similar small repetition, since it divides by 3 to recover the width of its array. Walking the array itself avoids that, and byte 7 still ends up in key 2, field 1.

The new names belong in an anonymous namespace, because only the conversions need them and the header's interface should not grow. The button page decodes replies through these functions and takes its write payloads from encodeAll(), so the signatures and results have to stay exactly as they are. The comment at the top must change as well, since the key property mapping will now serve decoding for every model.

The tests should pin the bytes and not only the round trip, because a round trip still passes if both directions move together. The fuzz target and the unit test already compare encoded payloads with the wire bytes. The most useful fixed case is a super combination payload with a distinct value in each button and magnitude byte, and with negative values in both keys. For key properties, I would check a full MapleModel reply, a short MapleModel reply that leaves the array untouched, and 12-byte and overlong replies for another model.

@@ -4,8 +4,28 @@
 // Converts the button settings between the int arrays of the parameter set and the byte payloads.
 // The encoders keep the low byte of each value; encodeAll() runs all three on one parameter set.
 // The decoders test the payload length before they store, so a refused reply leaves the arrays
-// alone. keyPropertyCombo() serves encoding and Maple decoding alike, which keeps the two
-// directions inverse.
+// alone. Both directions of the super combination keys go by superByte(), and both directions of
+// the key properties by keyPropertyCombo(), which keeps them inverse.
+namespace {
+
+// A super combination key sends three blocks in this order, each with one byte per slot.
+enum SuperBlock { ButtonBlock, SignBlock, MagnitudeBlock, SuperBlockCount };
+constexpr int SuperKeyCount = 2;
+constexpr int SlotCount = 6;
+static_assert(SuperKeyCount * SuperBlockCount * SlotCount == ButtonCodec::SuperComboKeysSize,
+              "the super combination key blocks must fill the payload");
+
+// The second key starts at byte 18, its signs at 24 and its magnitudes at 30.
+constexpr int superByte(int key, SuperBlock block, int slot)
+{
+    return (key * SuperBlockCount + block) * SlotCount + slot;
+}
+
+// The combos that MapleModel sends ahead of F1: S1..S4 and the hat.
+constexpr int LeadComboCount = 9;
+
+} // namespace
+
 int ButtonCodec::keyPropertySize(int modelIndex)
 {
     return modelIndex == MapleModel ? 24 : 12;
@@ -16,7 +36,8 @@
     if (modelIndex != MapleModel) return position;
     // Positions 0..8 give combos 15..23 and positions 9..23 give 0..14, so each of the 24 combos
     // is met exactly once.
-    return position < 9 ? position + 15 : position - 9;
+    return position < LeadComboCount ? position + KeyPropertyCount - LeadComboCount
+                                     : position - LeadComboCount;
 }
 
 QByteArray ButtonCodec::encodeComboKeys(const int (&ckeyMap)[5][3])
@@ -31,17 +52,17 @@
 
 QByteArray ButtonCodec::encodeSuperComboKeys(const int (&sckeyMap)[2][12])
 {
-    QByteArray out;
-    out.reserve(SuperComboKeysSize);
-    for (const auto &key : sckeyMap) {
-        for (int i = 0; i < 6; ++i)
-            out.append(char(quint8(key[i])));
-        // A stored -5 goes out as sign 1 here and as magnitude 5 in the next loop.
-        for (int i = 6; i < 12; ++i)
-            out.append(char(key[i] < 0 ? 1 : 0));
-        // Unsigned negation: a value from an edited file may be any int.
-        for (int i = 6; i < 12; ++i)
-            out.append(char(quint8(key[i] < 0 ? 0u - unsigned(key[i]) : unsigned(key[i]))));
+    QByteArray out(SuperComboKeysSize, '\0');
+    for (int key = 0; key < SuperKeyCount; ++key) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            out[superByte(key, ButtonBlock, slot)] = char(quint8(sckeyMap[key][slot]));
+            // A stored -5 goes out as sign 1 and magnitude 5.
+            const int value = sckeyMap[key][SlotCount + slot];
+            out[superByte(key, SignBlock, slot)] = char(value < 0 ? 1 : 0);
+            // Unsigned negation: a value from an edited file may be any int.
+            out[superByte(key, MagnitudeBlock, slot)] =
+                char(quint8(value < 0 ? 0u - unsigned(value) : unsigned(value)));
+        }
     }
     return out;
 }
@@ -66,8 +87,10 @@
 {
     if (payload.size() != ComboKeysSize) return false;
     // Byte 7, for example, lands in key 2, field 1.
-    for (int i = 0; i < ComboKeysSize; ++i)
-        ckeyMap[i / 3][i % 3] = quint8(payload.at(i));
+    int i = 0;
+    for (auto &key : ckeyMap)
+        for (int &v : key)
+            v = quint8(payload.at(i++));
     return true;
 }
 
@@ -75,15 +98,13 @@
 {
     if (payload.size() != SuperComboKeysSize) return false;
     const auto u = [&payload](int i) { return int(quint8(payload.at(i))); };
-    for (int k = 0; k < 2; ++k) {
-        // Each key takes 18 bytes: buttons at 0..5, signs at 6..11, magnitudes at 12..17, so the
-        // second key starts at 18.
-        const int base = 18 * k;
-        for (int slot = 0; slot < 6; ++slot) {
-            sckeyMap[k][slot] = u(base + slot);
-            const int magnitude = u(base + 12 + slot);
+    for (int key = 0; key < SuperKeyCount; ++key) {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            sckeyMap[key][slot] = u(superByte(key, ButtonBlock, slot));
+            const int magnitude = u(superByte(key, MagnitudeBlock, slot));
             // Any non-zero sign byte makes the value negative, not just 1.
-            sckeyMap[k][6 + slot] = u(base + 6 + slot) != 0 ? -magnitude : magnitude;
+            const bool negative = u(superByte(key, SignBlock, slot)) != 0;
+            sckeyMap[key][SlotCount + slot] = negative ? -magnitude : magnitude;
         }
     }
     return true;
@@ -91,18 +112,12 @@
 
 int ButtonCodec::decodeKeyProperties(const QByteArray &payload, int modelIndex, int (&keyGear)[24])
 {
-    if (modelIndex == MapleModel) {
-        // The Maple's bytes come in another order than the combos: a reply of
-        // any other length cannot be placed, and reading it as zeros would
-        // reset every property on the next write.
-        if (payload.size() != keyPropertySize(modelIndex)) return 0;
-        for (int i = 0; i < KeyPropertyCount; ++i)
-            keyGear[keyPropertyCombo(modelIndex, i)] = quint8(payload.at(i));
-        return KeyPropertyCount;
-    }
-    // A 12-byte reply sets combos 0..11 and leaves the others as they were.
+    // The bytes of MapleModel come in another order than the combos: a reply of any other length
+    // cannot be placed, and reading it as zeros would reset every property on the next write.
+    if (modelIndex == MapleModel && payload.size() != keyPropertySize(modelIndex)) return 0;
+    // On the other models a 12-byte reply sets combos 0..11 and leaves the others as they were.
     const int n = qMin(int(payload.size()), int(KeyPropertyCount));
     for (int i = 0; i < n; ++i)
-        keyGear[i] = quint8(payload.at(i));
+        keyGear[keyPropertyCombo(modelIndex, i)] = quint8(payload.at(i));
     return n;
 }
